The room match page does not say enough when a match stalls. The foundation table shows why a command was refused, but the general room panels do not, so a player there presses a button and sees no reason. Neither table is headed by a message when the player's own connection drops or is still being restored, and the general panels do not say that the opponent has disconnected. Show the error on both tables, explain the player's connection trouble on both with a way to the room page while the connection is down, and report an absent opponent above the general boards.

The room match page has two tables. `foundationTable` draws the foundation view, and the end of `gameTableContent` draws the general panels when there is no such view. Each one builds its own `main` and `side` lists and its own `match-page` element. The two copies have drifted apart, and the most visible difference is the error box: `foundationTable` checks `lastError()` and pushes a `match-error` alert with a close button, while the general path starts directly with `matchOutcome(in)` and the boards.

The general path is the one that needs the message just as much, because it carries `actionBar` and `promptPanel`, where a player passes or answers a prompt. The session holder keeps one `lastError()` for the whole room session, so the text exists; the page simply does not read it there. `RoomMatchInputs` has no field for an error, so none of the panels can show it on their own.

The second gap concerns the player's own connection. `gameTableContent` works out `in.connected` and hands it to the panels, but `foundationTable` does not use it, and neither `main` list gets a message about it. The opponent loop in `foundationTable` deliberately skips the viewer, so the player's own outage does not set `opponentAway` either. The board then keeps its last position, and a dropped connection looks much like a slow opponent.

The third gap is the reverse of that. `foundationTable` tells its view that the opponent is away, but the general boards receive `RoomMatchInputs`, which has no room roster. The fact is in the holder's `roomView()`, and nothing on the general path looks at it.

I could copy the alert into the general path and add a connection message to each list. That would fix today's symptoms and keep the cause, which is two hand-built pages for one kind of match. I prefer one function, `roomMatchPage`, that puts the error, the connection message and the outcome above whatever table it is given, and then builds the rail. `foundationTable` and a new `generalTable` supply only what differs between them, so a later message has one place to go.

The rails differ in two details. The general one has a prompt panel between chat and event log when the ruleset is not foundation, so `roomMatchPage` takes an optional prompt and appends it at that position. The foundation table always offers conceding, while the general one offers it only with a projection. A foundation view is made from the held projection, so testing `in.projection != nullptr` gives the foundation table the same `true` as today and keeps the general rule as it is.

For the connection message I distinguish two states. If the status is not `Connected`, the player reads that the connection is interrupted, that the table stands at the last state received, and that nothing can be done until it returns. A button leads to the room page, where `roomPageContent` puts the connection panel above the lobby. If the status is `Connected` but the handshake is pending, the message says that the match is being restored, and there is no button because waiting is the right thing to do.

I do not put a leave button on the match page itself. Leaving forgets the room on this client, and a short network failure in the middle of a match is a bad moment to place that one click away from the board. I also avoid saying that a reconnection is under way, since the session can probably stop for reasons such as a protocol mismatch, and then the promise would be false.

The message appears only while a projection is held. Someone who opens the game table before connecting to anything has no match to interrupt, and telling them that the connection was interrupted would be wrong. The projection probably survives a dropped socket, because the client reconnects to the same session, but that should be confirmed against the session code. If it were cleared, the table itself would vanish too.

The absent opponent needs a few conditions of its own. I show the notice only in a match that has not ended, because a player who leaves afterwards holds nobody up. I also require `in.connected`: while our own connection is down the roster is old, and blaming the opponent on old data would mislead. An empty `viewerId` gives no notice, since every player would then count as the opponent. The foundation table already passes this fact to its view, so it gets no second notice from the page.

The loop over the players moves into `opponentAway`, which both tables call. In `foundationTable` the flag is still set only when the answer is true, so without a room view it keeps its default as before. The test for a usable session, `Connected` together with `handshakeReady`, is written out in `chatFor`, `roomPageContent` and `gameTableContent`. I give it one name, `sessionReady`, because the new message depends on the same distinction and the pages should not come to disagree about it.

Take a match under a ruleset other than foundation where `lastError()` holds "操作确认超时，请重试。". Today `main` is the opponent's board, the status panel, the viewer's board and the action bar, and the text appears nowhere in that list. Afterwards the list begins with the `match-error` alert carrying that text and the "关闭对局提示" button, followed by the same four panels. Now take a running foundation match without an error, with the status `Connected` and `handshakeReady` false. Today `main` holds just the foundation view; afterwards a section with "已连上房间服务，正在恢复对局。" precedes it.

Tests should pin down the alert on the general panels and that its button clears the error, both connection texts on both tables, and that the button to the room page exists only in the interrupted state. They should also check that a ready session shows no connection section, and that a game table without a projection shows none either. For the opponent, one disconnected player other than the viewer should produce the notice on the general boards, while a disconnected viewer, an ended match or our own outage should not.

I reuse the `connection-lost` class, which the room page already uses for the same kind of message, because no stylesheet changes here. How it looks inside `match-main` still has to be checked on screen. The duel page is composed by `duelMatchContent` and stays as it is; whether it reports these states itself is a separate question to check there. The protocol v2 table is not touched either, since it has a connection of its own.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether the room service can take requests now. The status reads Connected as soon as the socket
+// is open, while the handshake is still pending, so the status alone is not enough.
+bool sessionReady(const room::RoomSessionState& state) {
+  return state.status == room::SessionStatus::Connected && state.handshakeReady;
+}
+
 // The settings page and the match controls both take this binding, so they show the same settings
 // and error and send changes down the same route.
 DisplaySettingsBinding displayBinding(ApplicationController& controller) {
@@ -41,7 +47,7 @@
   if (state.session) in.viewerId = state.session->playerId;
   // An open connection is not enough for chat: the handshake must be done and a room joined.
   // Connected with the handshake still pending therefore counts as not connected here.
-  in.connected = state.status == room::SessionStatus::Connected && state.handshakeReady && holder.roomId();
+  in.connected = sessionReady(state) && holder.roomId();
   in.pending = holder.chatPending();
   in.error = holder.chatError();
   in.send = [&controller](const std::string& text) { return controller.sendRoomChat(text); };
@@ -136,6 +142,62 @@
   if (!in.projection || in.projection->phase != "ended") return std::nullopt;
   return el("section", {cls("match-outcome"), ariaLabel("对局结果")},
             {el("p", {}, {text(roomMatchAnnouncement(*in.projection, in.viewerId))})});
+}
+
+// A refused or unconfirmed command is said here, so the player knows why the table did not move.
+std::optional<Node> errorNotice(ApplicationController& controller) {
+  const auto& error = controller.sessionHolder().lastError();
+  if (!error) return std::nullopt;
+  return el("div", {role("alert"), cls("match-error")},
+            {text(*error), el("button",
+                              {attr("type", "button"), cls("secondary"), ariaLabel("关闭对局提示"),
+                               onClick([&controller](const Event&) { controller.clearRoomError(); })},
+                              {text("关闭")})});
+}
+
+// Tells the player that the table stands still because of their own connection. Without a
+// projection there is no match to interrupt: the page may be open before any connection was made.
+std::optional<Node> connectionNotice(ApplicationController& controller, const RoomMatchInputs& in) {
+  if (!in.projection || in.connected) return std::nullopt;
+  std::vector<Node> parts;
+  if (controller.sessionHolder().session().state().status == room::SessionStatus::Connected) {
+    // Only the handshake is missing. There is nothing to do but wait, so no button is offered.
+    parts.push_back(el("p", {role("status")}, {text("已连上房间服务，正在恢复对局。")}));
+  } else {
+    parts.push_back(el("p", {role("status")},
+                       {text("与房间服务的连接已中断，牌桌停在最后收到的状态，连接恢复前无法操作。")}));
+    // Another address is chosen on the room page. Leaving is not offered here, where one click
+    // during a short outage would give up the match.
+    parts.push_back(el("button",
+                       {attr("type", "button"), cls("secondary"),
+                        onClick([&controller](const Event&) { controller.navigate(PageId::Room); })},
+                       {text("到房间页处理连接")}));
+  }
+  return el("section", {cls("connection-lost"), ariaLabel("对局连接状态")}, std::move(parts));
+}
+
+// One disconnected player other than the viewer is enough to count the opponent as away. The viewer
+// is skipped, so their own lost connection does not count, and without a room view nobody is away.
+bool opponentAway(const RoomSessionHolder& holder, std::string_view viewerId) {
+  const auto& roomView = holder.roomView();
+  if (!roomView) return false;
+  for (const auto& player : roomView->players) {
+    if (player.id != viewerId && !player.connected) return true;
+  }
+  return false;
+}
+
+// The absent opponent above the general boards, whose inputs carry no roster. The foundation table
+// is told through its own inputs and does not need this.
+std::optional<Node> opponentAwayNotice(const RoomSessionHolder& holder, const RoomMatchInputs& in) {
+  // After the end nobody is waited for.
+  if (!in.projection || in.projection->phase == "ended") return std::nullopt;
+  // While the viewer's own connection is down the roster is old, and without a viewer every player
+  // would count as the opponent.
+  if (!in.connected || in.viewerId.empty()) return std::nullopt;
+  if (!opponentAway(holder, in.viewerId)) return std::nullopt;
+  return el("section", {cls("connection-lost"), ariaLabel("对手连接状态")},
+            {el("p", {role("status")}, {text("对手已断开连接，请等待其重新连接。")})});
 }
 
 // Builds the rail shared by all match pages: controls, the interface switch, replay saving and the
@@ -166,7 +228,28 @@
              matchAnnouncer(announcementFor(controller))});
 }
 
-// The foundation match view with its side rail: match controls, chat while in a room, and the event log.
+// The page around either room match table. What keeps the match from moving comes first, then the
+// outcome, then the table; the side holds the match controls, chat while in a room, the prompt panel
+// when the table has one, and the event log.
+Node roomMatchPage(ApplicationController& controller, const RoomMatchInputs& in, std::vector<Node> table,
+                   std::optional<Node> prompt) {
+  std::vector<Node> main;
+  appendIf(main, errorNotice(controller));
+  appendIf(main, connectionNotice(controller, in));
+  appendIf(main, matchOutcome(in));
+  for (Node& part : table) main.push_back(std::move(part));
+  // Conceding is offered only once a projection exists; before that there is no match to give up.
+  // A foundation view is made from the projection, so that table always offers it.
+  std::vector<Node> side{matchControlsFor(controller, in.projection != nullptr)};
+  // Chat needs a room, so a match held without a room id goes without it.
+  if (controller.sessionHolder().roomId()) side.push_back(chatFor(controller));
+  appendIf(side, std::move(prompt));
+  side.push_back(eventLog(in));
+  return el("div", {cls("match-page")},
+            {el("div", {cls("match-main")}, std::move(main)), el("aside", {cls("match-side")}, std::move(side))});
+}
+
+// The foundation match view on the shared room match page.
 Node foundationTable(ApplicationController& controller, const room::PlayableView& view, const RoomMatchInputs& in) {
   // The callbacks below capture this raw pointer by value, so the catalogue must outlive them. The
   // image resolver is copied out of `in` for the same reason: they must not refer back to the
@@ -190,14 +273,8 @@
     return imageAddress(*card);
   };
   table.concede = controller.concedeAllowance();
-  // One disconnected player other than the viewer is enough to mark the opponent as away. The
-  // viewer is skipped, so their own lost connection does not set the flag, and without a room view
-  // it keeps its default.
-  if (const auto& roomView = controller.sessionHolder().roomView()) {
-    for (const auto& player : roomView->players) {
-      if (player.id != view.viewer && !player.connected) table.opponentAway = true;
-    }
-  }
+  // The flag keeps its default unless an absent opponent is known.
+  if (opponentAway(controller.sessionHolder(), view.viewer)) table.opponentAway = true;
   table.confirmConcede = controller.displaySettings().confirmConcede;
   // The table's concede confirmation is read and set through its own pair of controller calls,
   // apart from the pair used by the match controls in the rail, because both can be on the page
@@ -211,23 +288,26 @@
   table.concedeNow = [&controller] { controller.concede(); };
   table.setConcedeConfirmationOpen = [&controller](bool open) { controller.setTableConcedeConfirmationOpen(open); };
 
-  // A refused or unconfirmed command is said here, so the player knows why the table did not move.
-  std::vector<Node> main;
-  if (const auto& error = controller.sessionHolder().lastError()) {
-    main.push_back(el("div", {role("alert"), cls("match-error")},
-                      {text(*error), el("button",
-                                        {attr("type", "button"), cls("secondary"), ariaLabel("关闭对局提示"),
-                                         onClick([&controller](const Event&) { controller.clearRoomError(); })},
-                                        {text("关闭")})}));
-  }
-  appendIf(main, matchOutcome(in));
-  main.push_back(foundationMatchView(table));
-  std::vector<Node> side{matchControlsFor(controller, true)};
-  // Chat needs a room, so a match held without a room id shows the rail and the event log alone.
-  if (controller.sessionHolder().roomId()) side.push_back(chatFor(controller));
-  side.push_back(eventLog(in));
-  return el("div", {cls("match-page")},
-            {el("div", {cls("match-main")}, std::move(main)), el("aside", {cls("match-side")}, std::move(side))});
+  return roomMatchPage(controller, in, {foundationMatchView(table)}, std::nullopt);
+}
+
+// The general room panels on the shared room match page: both boards with the status between them,
+// and the action bar and the prompt panel where the ruleset uses them.
+Node generalTable(ApplicationController& controller, const RoomMatchInputs& in) {
+  // The ruleset can be foundation while there is no foundation view to draw. The general boards
+  // then stand in, and this flag keeps out the action bar and the prompt panel.
+  const bool foundation = in.projection && in.projection->rulesetId == room::kFoundationRuleset;
+  std::vector<Node> table;
+  appendIf(table, opponentAwayNotice(controller.sessionHolder(), in));
+  table.push_back(playerBoard(in, false));
+  table.push_back(statusPanel(in));
+  table.push_back(playerBoard(in, true));
+  std::optional<Node> prompt;
+  if (!foundation) {
+    table.push_back(actionBar(in));
+    prompt = promptPanel(in);
+  }
+  return roomMatchPage(controller, in, std::move(table), std::move(prompt));
 }
 
 // The v2 table, on the room page bare and on the match page with the page controls and the open
@@ -280,10 +360,10 @@
   if (controller.protocolV2Chosen()) return v2TableFor(controller, false);
   if (controller.sessionHolder().roomView()) {
     const auto& state = controller.sessionHolder().session().state();
-    // Both conditions must hold for the plain lobby. After a reconnect there is a stretch where
-    // the status is Connected but the handshake is not ready, and the connection panel stays above
-    // the lobby until it is.
-    if (state.status == room::SessionStatus::Connected && state.handshakeReady) return lobbyFor(controller);
+    // The plain lobby needs a ready session. After a reconnect there is a stretch where the status
+    // is Connected but the handshake is not ready, and the connection panel stays above the lobby
+    // until it is.
+    if (sessionReady(state)) return lobbyFor(controller);
     return el("div", {cls("room-page-stack")}, {connectionLostPanel(controller), lobbyFor(controller)});
   }
   return connectionPanelFor(controller);
@@ -308,7 +388,7 @@
   in.projection = projection ? &*projection : nullptr;
   in.events = room::mergeEvents(nullptr, holder.events());
   if (state.session) in.viewerId = state.session->playerId;
-  in.connected = state.status == room::SessionStatus::Connected && state.handshakeReady;
+  in.connected = sessionReady(state);
   in.commandPending = holder.commandPending();
   // Only a raw pointer goes into the inputs and may be null. The deck service's shared pointer
   // keeps the catalogue alive, so replacing it there calls for a new render.
@@ -332,27 +412,12 @@
     controller.respondToPrompt(promptId, optionId, version);
   };
 
-  // The ruleset can be foundation while there is no foundation view to draw. The general boards
-  // then stand in, and this flag keeps out the action bar and the prompt panel.
-  const bool foundation = projection && projection->rulesetId == room::kFoundationRuleset;
   // The view is a local of this block, and foundationTable passes its address on, so it must live
   // until the whole table has been built.
   if (const auto view = controller.foundationView()) {
     return foundationTable(controller, *view, in);
   }
-  std::vector<Node> main;
-  appendIf(main, matchOutcome(in));
-  main.push_back(playerBoard(in, false));
-  main.push_back(statusPanel(in));
-  main.push_back(playerBoard(in, true));
-  if (!foundation) main.push_back(actionBar(in));
-  // Conceding is offered only once a projection exists; before that there is no match to give up.
-  std::vector<Node> side{matchControlsFor(controller, projection.has_value())};
-  if (holder.roomId()) side.push_back(chatFor(controller));
-  if (!foundation) side.push_back(promptPanel(in));
-  side.push_back(eventLog(in));
-  return el("div", {cls("match-page")},
-            {el("div", {cls("match-main")}, std::move(main)), el("aside", {cls("match-side")}, std::move(side))});
+  return generalTable(controller, in);
 }
 
 // The image panel receives the prefetch state and two callbacks, so pausing and resuming are all
